When a line that starts with spaces or tabs is wrapped, only its first row shows the indentation. Its other rows start at the left edge, so they look like new unindented lines and the structure of nested text is hard to follow.

Rows after the first should start under the first character that follows the leading spaces and tabs, but no further in than half the wrap width, and still end at the same right edge. Row counts and heights must follow, even if a line then takes more rows. Leading ideographic spaces (U+3000) and right-to-left lines should wrap as they do now.

Wrap lays every row out the same way: it gives the row the full width and puts it at {0, y}. Nothing in the loop looks at what the line starts with. A line with eight leading spaces therefore shows them in its first row only, and each further row starts at x 0, left of the text it continues. In nested text such a row looks like a separate line that is not indented at all.

What I want is a hanging indent: the first row stays where it is, and the later rows start at the x of the first character after the leading blanks. Wrap is the right place for it. CountRows calls Wrap for the layouts it builds only to count, and the memo view calls it directly for a layout of its own. If the rule sat in the code that stores layouts instead, a counted line and a shown line could disagree about their number of rows, and the scroll position would probably drift.

The indent has to be known in pixels. One way is to multiply the number of leading blanks by the space advance, as TabStop does for the tab width. That breaks as soon as a tab is involved, because a tab's width depends on where it starts: a space followed by a tab ends at the same stop as the tab alone. The first row already has this worked out once its width is set, so I ask it through cursorToX for the position just after the blanks. That takes in tabs, the font and any formats the layout carries, and Wrap keeps its signature.

Take a wrap width of 400 and a space advance of 7 pixels, with a line of eight spaces and then enough text for two rows. Today both rows are at x 0 and 400 wide. With the hanging indent the first row is still at x 0 and 400 wide, while the second is at x 56 and 344 wide, so both end at 400. A single leading tab with a tab stop of 56 gives the same 56.

Reducing the width matters as much as moving the row. If I only changed the x passed to setPosition, a second row at 56 could reach 456 and run out of the view. The price is that a long indented line can need one row more than today. That is a visible change, and it is intended. Height reads the last row's y and height, so it follows by itself, and CountRows reads lineCount after the same Wrap.

Deep indentation needs a limit. Forty spaces at 7 pixels are 280, which would leave only 120 of the 400 for text, and sixty spaces would leave nothing. I cap the hang at half the wrap width, so the forty-space line hangs at 200 and keeps 200 for its text. The cap also covers blanks that run past the end of the first row, where the position asked for lies outside that row: whatever cursorToX answers, the result stays between 0 and half the width. A view that is briefly narrower than its margins could pass a negative width, so the upper bound is itself kept at 0 or above.

Only the space and the tab count as indentation. QChar::isSpace would be shorter to write, but it also accepts U+3000, the ideographic space. Japanese paragraphs conventionally open with one of those as a first-line indent, and their later rows are meant to return to the margin. Hanging them would push whole paragraphs in by one character, so a line that starts with U+3000 keeps all its rows at x 0.

Right-to-left text needs an exception too. In such a line the leading blanks lie on the right, so the x after them is close to the right edge. Used as a left offset, it would be capped to half the width and squeeze the rows for no reason. Mirroring the rule would mean shortening the rows from the other side. I would rather leave these lines as they are, so the indent is 0 when the text's isRightToLeft says so.

A line of nothing but blanks needs no special case. If its tabs do spill into a second row, that row hangs where the text will hang once something is typed, so the caret does not jump at the first character.

The order of the two calls in the loop changes as well: the position is set before the width. setLineWidth is what fills the row, and Qt probably takes the row's x into account when it works out a tab inside it. Setting x first lets a tab in a hanging row reckon from the row's real start. For a row at x 0 the order makes no difference, and y still advances by the row's height after it is filled.

Code that uses these layouts should mostly need nothing. Qt's own conversions between cursor and x include the row's position, so drawing, caret placement and mouse hits that go through QTextLine follow the hang. Anything in the view that assumes every row begins at x 0, perhaps a selection background or a marker, still has to be checked.

A test should compare x and width of the second row for a line with leading spaces and for one with a leading tab, and check that the first row stays at x 0 with the full width. It should also pin the cap with a very deep indent, an unindented line and a U+3000 line that keep their rows at 0, and a right-to-left line. Finally, it should check that CountRows gives the same number before and after Layout holds an indented line, because a mismatch there would be the hardest to notice by eye.

@@ -4,15 +4,46 @@
  * of these four clears every held layout. An edit, through Follow, drops only the lines it touched
  * and renumbers those after it. CountRows can count rows without holding a layout. ColumnOf and
  * ByteOf convert positions by adding up each character's byte length in the buffer's encoding.
+ * Wrap gives a line that starts with spaces or tabs a hanging indent: its rows after the first
+ * start under the first character that follows them.
  */
 #include "app/editor/line_layouts.h"
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <algorithm>
 
 #include "encoding/codec.h"
 
 namespace zumoku {
+
+namespace {
+
+// The largest share of the wrap width a hanging indent may take, so that a deeply indented line
+// keeps room for its text in a narrow view.
+constexpr qreal kMaxHangShare = 0.5;
+
+// How many spaces and tabs `text` starts with. The ideographic space (U+3000) does not count: at
+// the start of a paragraph it indents the first row only.
+int IndentLength(QStringView text) {
+  const auto isIndent = [](QChar c) { return c == u' ' || c == u'\t'; };
+  return static_cast<int>(std::find_if_not(text.begin(), text.end(), isIndent) - text.begin());
+}
+
+// The x at which the rows after `first` start: that of the character after the leading spaces and
+// tabs, e.g. 56 for 8 spaces at 7 px, and at most kMaxHangShare of `width`. `first` is the
+// layout's first row, already filled, so its tabs are measured as they are shown.
+qreal HangingIndent(const QTextLayout& layout, const QTextLine& first, qreal width) {
+  const QString text = layout.text();
+  const int indent = IndentLength(text);
+  // The blanks of a right-to-left line lie on its right, where they move no row's left edge.
+  if (indent == 0 || text.isRightToLeft()) return 0;
+  // The width can be negative while the view is narrower than its margins.
+  const qreal most = std::max<qreal>(0, width * kMaxHangShare);
+  return std::clamp<qreal>(first.cursorToX(indent), 0, most);
+}
+
+}  // namespace
 
 void LineLayouts::SetFormatter(Formatter formatter) {
   formatter_ = std::move(formatter);
@@ -58,12 +89,16 @@
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
+  qreal x = 0;
   qreal y = 0;
   // createLine returns an invalid line once all the text is placed; each row is stacked directly
-  // under the previous one.
+  // under the previous one. The first row starts at 0, the others at the hanging indent, and all
+  // end at `width`.
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-    row.setLineWidth(width);
-    row.setPosition({0, y});
+    // setLineWidth fills the row, so the row is placed before: its tabs depend on where it starts.
+    row.setPosition({x, y});
+    row.setLineWidth(width - x);
+    if (row.lineNumber() == 0) x = HangingIndent(layout, row, width);
     y += row.height();
   }
   layout.endLayout();
@@ -82,7 +117,7 @@
 
 int LineLayouts::CountRows(int line) {
   // A layout built only for counting is neither formatted nor stored, so it costs nothing in
-  // memory afterwards.
+  // memory afterwards. Wrap gives it the same hanging indent as a held one, which can add rows.
   if (const auto held = layouts_.find(line); held != layouts_.end()) return held->second->lineCount();
   QTextLayout layout(codec::Decode(buffer_.Lines().Get(line), buffer_.TextEncoding()), font_);
   Wrap(layout, width_, TabStop());
